Under a window manager that puts each program's window inside a frame of its own, `find()` fails even though the window is on screen with the right title. It compares titles only for the direct children of the root, and there it meets the frame. `find()` should also succeed for a viewable titled window inside such a frame, and select the program's window rather than the frame, even if the frame carries the same title. Size, pixels and the close request then concern the program itself. Without a window manager, results must stay as they are.

`find()` asks `XQueryTree` for the children of the root window and compares `windowName` with the title for each child that is viewable and wider than 1 pixel. It never looks below that level. This is enough on a bare X server, where a program's main window is itself a child of the root.

A reparenting window manager changes the tree. It creates a frame as the child of the root and moves the program's window into it. The title stays in the `_NET_WM_NAME` property of the inner window, so the loop reads the frame's name, which is usually empty or something else. If the window manager does copy the title to the frame, the result is worse: `find()` returns true, but the stored id belongs to the frame. A size or a picture would then include the decoration, and a close request would go to a window that the program does not own.

Take a program window 0x400007 titled "Editor" inside an unnamed frame 0x600010 that is 660 pixels wide. The present loop sees only 0x600010, gets an empty name, leaves `window` at 0 and returns false. With the new search, 0x600010 is not a managed window, so its children are searched too. There 0x400007 is viewable, is managed and has the right name, so `window` becomes 0x400007 and `find()` returns true.

Simply comparing the title at every depth would be shorter, but it is not safe. A toolkit can give a program's inner native windows a name as well, perhaps the same one, and the search could then select a child widget. I need a sign that separates a program's main window from everything else in the tree. Window managers provide one: the ICCCM has them set the `WM_STATE` property on the client windows they manage, and a frame does not normally carry it. `isManaged` therefore checks whether `WM_STATE` is among the properties of a window. Its value does not matter, so `XListProperties` is sufficient and nothing has to be decoded.

The rule in `titledChild` follows from that. A managed window is compared by name and not searched any further. An unmanaged window has its children searched first, and its own name counts only if it is a direct child of the root. Searching the children first is what makes the program's window win over a frame with the same title. Recursion, rather than exactly one extra level, is needed because some window managers probably put another container between the frame and the client.

On a bare server the result stays the same. Suppose 0x400007 is a child of the root, 640 pixels wide and titled "Editor", with no `WM_STATE` anywhere. The inner search finds no managed window and returns 0. Then `window == root` holds, the name matches, and 0x400007 is selected as today. The order also stays the same: bottom of the stack first, and the first match ends the loop. The startup benchmark and the user interface tests look their windows up by title and then read pixels, so this case must not shift.

The viewable test and the width test move into `titledChild` unchanged and now apply at each level. This matters for a framed window as well: if a window manager rolls a window up and unmaps the client while the frame stays visible, the client is not viewable and is skipped, which is right for a class that reads pixels. If such a frame has the same title, `find()` still falls back to the frame, exactly as it does now. One difference can be noticed when two windows share a title: a framed one lower in the stack is now considered and can win over a later child of the root.

The search sends more requests than before: one property list for each window that passes the viewable and width tests, and one tree query for each of those that is unmanaged. A window that disappears between `XQueryTree` and a later request already causes an X protocol error in the present loop, and the longer walk widens that interval slightly. I accept this, because grabbing the server during the search would stall the very program whose startup is being measured.

The other calls need no new code, since they act on the stored id. `position()` translates the window's own origin into root coordinates, so for a framed window it gives the corner of the content, without border or title bar. I state that in its comment, because a caller may expect the corner of the frame. The comment at the top of the file should also say which window the id names.

A test can build the tree itself with plain Xlib: a mapped frame under the root, a titled child inside it, and `WM_STATE` set on the child. It should check that `id()` is the child, once with an unnamed frame and once with a frame of the same title. Another case should leave out `WM_STATE` and expect false for the unnamed frame. An unframed window should still be found.

@@ -1,11 +1,14 @@
 /*
  * Finds and drives another program's window through an Xlib connection of its own. find() stores
- * the id of the matching window, and the other calls act on that id. The connection can be null,
+ * the id of the matching window, and the other calls act on that id. Where a window manager puts a
+ * frame around the program's window, the id is that of the window inside. The connection can be null,
  * so connected() has to be asked before find(). While no window is found, size(), position() and
  * grab() return default values, but pixel() and requestClose() do not check and need a successful
  * find() first.
  */
 #include "ProgramWindow.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +46,47 @@
     return result;
 }
 
+// A window manager sets WM_STATE on the windows of programs, but not on the frames it puts around
+// them. Without a window manager no window has it.
+bool isManaged(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    int count = 0;
+    Atom* properties = XListProperties(display, window, &count);
+    const bool managed = std::find(properties, properties + count, state) != properties + count;
+    if (properties)
+        XFree(properties);
+    return managed;
+}
+
+// Searches the children of a window from the bottom of the stack up; the first match wins. What is
+// inside a frame comes before the frame, which may carry the same title. Below the children of the
+// root only managed windows count, as a program's inner windows can have its name too.
+Window titledChild(Display* display, Window window, const QString& title)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable
+            || attributes.width <= 1)
+            continue;
+        const bool managed = isManaged(display, children[i]);
+        if (!managed)
+            found = titledChild(display, children[i], title);
+        if (!found && (managed || window == root) && windowName(display, children[i]) == title)
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow()
@@ -60,24 +104,7 @@
 {
     // Cleared first, so a failed search does not leave the previous window selected.
     window = 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x(display), DefaultRootWindow(x(display)), &root, &parent, &children, &count))
-        return false;
-    // Only direct children of the root are looked at, from the bottom of the stack up; the first
-    // match wins.
-    for (unsigned int i = 0; i < count && !window; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x(display), children[i], &attributes) || attributes.map_state != IsViewable
-            || attributes.width <= 1)
-            continue;
-        if (windowName(x(display), children[i]) == title)
-            window = children[i];
-    }
-    if (children)
-        XFree(children);
+    window = titledChild(x(display), DefaultRootWindow(x(display)), title);
     return window != 0;
 }
 
@@ -90,7 +117,8 @@
 }
 
 // Translates the window's own (0, 0) into root coordinates, which holds even when its parent is
-// not the root.
+// not the root. For a window in a frame this is the corner of its content, without the frame's
+// border and title bar.
 QPoint ProgramWindow::position() const
 {
     int left = 0;
